Storing several settings as one change has almost no test coverage. WriteValues is exercised only by the race between two closing windows, which reads numbers back and never looks at the file's layout. Its promises need pinning down: each value follows the rules of a single write, the values apply in order, the file is read once and put back once while held, and a failed write changes none of them. The existing edit, quoting, encoding, failure and wide-text tests should cover sets too. This matters because closing windows rely on it to keep their settings intact.

WriteValues carries the strongest promise that IniFile makes. Several keys go in as one change, in order, each by the rules of a single write, and a failure changes none of them. The tests barely touch that promise. Only closingTogetherLeavesOneWindowsSet calls WriteValues, and all it does afterwards is read integers back with ReadInteger.

That check is good at what it was made for. It takes the window number from K0 and demands that every other key hold window * 100 + i. But it sees values, not bytes. If two overlapping sets left a second copy of a section or a duplicated key, the reads could still find the right numbers and the round would pass.

The single-write tests have the opposite gap. In edits, the file's bytes are compared exactly after a WriteString, and valuesReadBackAsWritten does the same for the quoting of blanks. The failure tests and the wide-text test call only WriteInteger. WriteString and WriteValues probably share most of their code, but a test should not rest on that guess, so I want the set form checked wherever the single form already is.

Some promises cannot be observed from the file on disk at all. Whether the file is held from the read to the write, and whether a set costs one write or many, leaves no trace in the final bytes. IniFile already accepts a Storage, with Read, Write and HoldForChange as virtual functions. So I can supply a storage in the test that keeps the bytes in memory and notes each call in order, and nothing in the program has to change for it.

I considered proving the hold with more threads on the real file. That only gives the threads chances to overlap, and a failure would not say which step was out of order. A recorded list of hold, read, write and release is deterministic and names the fault directly. The threaded tests stay, because they exercise the real lock on the real file, which an in-memory storage cannot do.

RecordingStorage stays small. An empty byte array stands for a missing file, as the Storage contract says. HoldForChange returns a shared_ptr whose deleter notes the release, so the end of the hold appears in the same list as the other calls. A refuseWrites flag makes Write return false and leaves the bytes alone. This gives a failed write without touching permissions, so that case also runs for the superuser.

The main addition is a table of sets, valueSets, with the bytes before, the values and the bytes after. Take an empty file and K0 for SET0, K1 for SET1, K2 for SET0 and K3 for SET1, valued 0 to 3. The expected file is [SET0] with K0=0 and K2=2, then [SET1] with K1=1 and K3=3. The closing test writes sets with such alternating sections, but today nothing states what the file should look like afterwards. With the new row, a third section header or a key under the wrong header fails at once.

Each row is then written a second time with one WriteString per value, and the result must be the same bytes. That states the rule "each by the rules above" directly instead of leaving it to my expected text alone. The row also requires exactly one write for the whole set. The order of the values matters too: a set that gives K the value 1 and then, spelled k in section set, the value 2 must leave K=2 in its old place, with the file's own spelling.

Encodings need care in that comparison. A file gets the UTF-8 mark when its text could otherwise be mistaken for Shift-JIS, and a mark once written stays. So the order of single writes could decide whether a mark is there when a two-byte folder meets Japanese text. I keep to sets where both ways must agree: two folders that Shift-JIS holds, one such folder beside /한국, and /café with an integer. The last one needs the mark, because é takes two bytes in UTF-8. In encodingKept I also want a Shift-JIS file with a comment to turn wholly into UTF-8 when only one folder of a set needs it.

For failures, the present failedWrite uses a try block with QFAIL for a single WriteInteger. Repeating that block for each form of write would be clumsy, so I use a small helper, FailureOf, that runs a change and returns the Error's message, or an empty text when nothing is thrown. The check loses no strength, because an empty text cannot equal the path followed by に書き込めません. The same message is then required of WriteInteger, WriteString and WriteValues.

The in-memory failure test goes further than the message. It starts with M_LEFT=5 and C1_03=/out, refuses the write of a set of three values, and requires the old bytes, the old values through the same IniFile, no trace of M_TOP, and a release as the last call. Then the storage accepts writes again and the same set has to go through. That pins down that a failed attempt leaves neither stale contents nor a lasting hold behind.

IniFile keeps its last reading in a Cache, so I also want a check that contents replaced by another program are noticed. Changing M_LEFT=1 to M_LEFT=2 keeps the length of the file the same, which would catch a comparison by size alone. A set written after another program adds M_NEW=9 must keep that key and put M_TOP after it.

In the closing test I keep every integer check and add one on the bytes. Both windows store the same keys in the same order, so whichever set comes second replaces values in place. The file must therefore equal the winning set written alone. For window 2, for example, K5 is 205 in SET1, and the whole file must match what set(2) gives in memory. Today a leftover duplicate would go unnoticed as long as the reads found 205; under the byte comparison it fails.

Two limits are deliberate. I do not test a Storage whose Read returns false, because the contract does not say what IniFile does then, and I do not test an empty set for the same reason. The opening comment also has to change: it says that every test works on one file path in a temporary folder, which stops being true once some checks keep their bytes in memory.

@@ -1,7 +1,9 @@
 /*
  * Exercises IniFile, which reads and writes keyed values in bracketed sections of one settings
- * file. Every test works on a single file path in a temporary folder, and init removes that file
- * before each test. Reads return the caller's default whenever a section, key or value is missing
+ * file. Tests on disk work on a single file path in a temporary folder, and init removes that file
+ * before each test. Checks that need no disk keep the bytes in memory, in a storage that notes the
+ * calls made to it. Values are written one by one and as sets, and a set is one change: all of it
+ * is stored or none. Reads return the caller's default whenever a section, key or value is missing
  * or cannot be parsed. Writes re-read the file and put it back whole, keeping unknown lines, the
  * file's own spelling of keys, its line breaks and its encoding (Shift-JIS, or UTF-8 with a
  * byte-order mark). A failed write throws Error, and writes from two threads must not lose each
@@ -15,12 +17,60 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 using namespace zento;
 using namespace zento::test;
+
+namespace {
+
+using Values = QList<IniFile::Value>;
+
+// Keeps the file's bytes in memory and notes each call in order, so that a test can see what one
+// change asks of its storage. An empty `file` stands for a missing one.
+class RecordingStorage : public IniFile::Storage {
+public:
+    bool Read(const QString &, QByteArray &bytes) const override
+    {
+        calls << QStringLiteral("read");
+        bytes = file;
+        return true;
+    }
+    bool Write(const QString &, const QByteArray &bytes) override
+    {
+        calls << QStringLiteral("write");
+        if (!refuseWrites)
+            file = bytes;
+        return !refuseWrites;
+    }
+    // The deleter notes when the change lets go of the file.
+    std::shared_ptr<void> HoldForChange(const QString &) override
+    {
+        calls << QStringLiteral("hold");
+        return std::shared_ptr<void>(this, [this](void *) { calls << QStringLiteral("release"); });
+    }
+
+    QByteArray file;
+    bool refuseWrites = false;
+    mutable QStringList calls;
+};
+
+// The message of the Error that a change throws; empty when it throws none.
+QString FailureOf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -145,6 +195,11 @@
         ini.WriteString(section, key, "new");
         QCOMPARE(ReadFile(Path()), after);
         QCOMPARE(ini.ReadString(section, key, QString()), QStringLiteral("new"));
+        // A set of this one value, written to the same bytes in memory, lands in the same place.
+        RecordingStorage storage;
+        storage.file = before;
+        IniFile("memory.ini", storage).WriteValues({{section, key, "new"}});
+        QCOMPARE(storage.file, after);
         // Nothing is cached: a change made by someone else in between stays.
         QVERIFY(WriteFile(Path(), ReadFile(Path()) + "Z=9\n"));
         ini.WriteString(section, key, "again");
@@ -179,6 +234,12 @@
         ini.WriteString("SET1", "C1_03", value);
         QCOMPARE(ReadFile(Path()), "[SET1]\r\n" + line + "\r\n");
         QCOMPARE(IniFile(Path()).ReadString("SET1", "C1_03", "default"), value);
+        // In the middle of a set the value gets the same line, and its neighbours stay bare.
+        RecordingStorage storage;
+        IniFile inMemory("memory.ini", storage);
+        inMemory.WriteValues({{"SET1", "C1_02", "before"}, {"SET1", "C1_03", value}, {"SET1", "C1_04", "after"}});
+        QCOMPARE(storage.file, "[SET1]\r\nC1_02=before\r\n" + line + "\r\nC1_04=after\r\n");
+        QCOMPARE(inMemory.ReadString("SET1", "C1_03", "default"), value);
     }
 
     void textLimit_data()
@@ -207,6 +268,69 @@
         QCOMPARE(IniFile(Path()).ReadString("SET1", "C1_03", QString()), expected);
     }
 
+    void valueSets_data()
+    {
+        // Each row writes its values as one set. They apply in order, each by the rules of a
+        // single write, so the bytes afterwards follow from the rules that edits shows.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new file") << QByteArray() << Values{{"SET", "A", "1"}, {"SET", "B", "2"}, {"S2", "C", "3"}}
+                                  << QByteArray("[SET]\r\nA=1\r\nB=2\r\n[S2]\r\nC=3\r\n");
+        // A section named again later in the set is the one already made, not a second one.
+        QTest::newRow("sections in turn")
+            << QByteArray()
+            << Values{{"SET0", "K0", "0"}, {"SET1", "K1", "1"}, {"SET0", "K2", "2"}, {"SET1", "K3", "3"}}
+            << QByteArray("[SET0]\r\nK0=0\r\nK2=2\r\n[SET1]\r\nK1=1\r\nK3=3\r\n");
+        QTest::newRow("old and new keys")
+            << QByteArray("; c\r\n[SET]\r\nA=1\r\n\r\n[X]\r\nY=2\r\njunk\r\n")
+            << Values{{"X", "Y", "y"}, {"SET", "B", "b"}, {"SET", "A", "a"}}
+            << QByteArray("; c\r\n[SET]\r\nA=a\r\nB=b\r\n\r\n[X]\r\nY=y\r\njunk\r\n");
+        QTest::newRow("the file's own spelling")
+            << QByteArray("[set]\r\nm_left=1\r\nm_top=2\r\n") << Values{{"SET", "M_LEFT", "3"}, {"SET", "M_TOP", "4"}}
+            << QByteArray("[set]\r\nm_left=3\r\nm_top=4\r\n");
+        QTest::newRow("same key twice, the later stands")
+            << QByteArray("[SET]\r\nA=1\r\nK=0\r\nB=2\r\n") << Values{{"SET", "K", "1"}, {"set", "k", "2"}}
+            << QByteArray("[SET]\r\nA=1\r\nK=2\r\nB=2\r\n");
+        QTest::newRow("no final break") << QByteArray("[SET]\r\nA=1") << Values{{"SET", "B", "2"}, {"S2", "C", "3"}}
+                                        << QByteArray("[SET]\r\nA=1\r\nB=2\r\n[S2]\r\nC=3\r\n");
+        QTest::newRow("LF breaks stay") << QByteArray("[SET]\nA=1\nB=2\n[X]\nC=3\n")
+                                        << Values{{"SET", "A", "4"}, {"X", "C", "5"}}
+                                        << QByteArray("[SET]\nA=4\nB=2\n[X]\nC=5\n");
+        // The breaks are left out of the first value, so the second still makes its own key.
+        QTest::newRow("line breaks in a value")
+            << QByteArray() << Values{{"SET", "A", "/y\r\n[X]\nB=5\r"}, {"SET", "B", "6"}}
+            << QByteArray("[SET]\r\nA=/y[X]B=5\r\nB=6\r\n");
+        QTest::newRow("shift-jis holds every value")
+            << QByteArray() << Values{{"SET1", "C1_03", "/動画"}, {"SET1", "C2_03", "/出力"}}
+            << ToShiftJis("[SET1]\r\nC1_03=/動画\r\nC2_03=/出力\r\n");
+        QTest::newRow("one value needs utf-8")
+            << QByteArray() << Values{{"SET1", "C1_03", "/動画"}, {"SET1", "C2_03", "/한국"}}
+            << QStringLiteral("[SET1]\r\nC1_03=/動画\r\nC2_03=/한국\r\n").toUtf8();
+        // Two-byte UTF-8 only, which needs the mark to be read back.
+        QTest::newRow("utf-8 with its mark")
+            << QByteArray() << Values{{"SET1", "C1_03", "/café"}, {"SET", "M_LEFT", "5"}}
+            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("[SET1]\r\nC1_03=/café\r\n[SET]\r\nM_LEFT=5\r\n").toUtf8();
+    }
+    void valueSets()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Values, values);
+        QFETCH(QByteArray, after);
+        RecordingStorage together;
+        together.file = before;
+        IniFile("memory.ini", together).WriteValues(values);
+        QCOMPARE(together.file, after);
+        QCOMPARE(together.calls.count(QStringLiteral("write")), qsizetype(1));
+        // The same values written one at a time give the same file.
+        RecordingStorage apart;
+        apart.file = before;
+        IniFile ini("memory.ini", apart);
+        for (const IniFile::Value &v : std::as_const(values))
+            ini.WriteString(v.section, v.key, v.text);
+        QCOMPARE(apart.file, after);
+    }
+
     void encodingKept()
     {
         // A Shift-JIS file with no mark stays Shift-JIS, and its comment line survives the
@@ -263,6 +387,15 @@
         ini.WriteString("SET1", "C1_03", "/痺ｱ");
         QCOMPARE(ReadFile(Path()), QStringLiteral("[SET1]\r\nC1_03=/痺ｱ\r\n").toUtf8());
         QCOMPARE(ini.ReadString("SET1", "C1_03", QString()), QStringLiteral("/痺ｱ"));
+
+        // One folder of a set that Shift-JIS cannot hold turns the whole file into UTF-8, the
+        // set's other folder and the comment line too.
+        QVERIFY(WriteFile(Path(), ToShiftJis("[SET1]\r\nC1_03=/動画\r\n; メモ\r\n")));
+        ini.WriteValues({{"SET1", "C1_03", "/出力"}, {"SET2", "C2_03", "/한국"}});
+        QCOMPARE(ReadFile(Path()),
+                 QStringLiteral("[SET1]\r\nC1_03=/出力\r\n; メモ\r\n[SET2]\r\nC2_03=/한국\r\n").toUtf8());
+        QCOMPARE(ini.ReadString("SET1", "C1_03", QString()), QStringLiteral("/出力"));
+        QCOMPARE(ini.ReadString("SET2", "C2_03", QString()), QStringLiteral("/한국"));
     }
 
     void failedWrite()
@@ -273,13 +406,13 @@
         // a directory.
         QVERIFY(WriteFile(blocker, "x"));
         IniFile ini(blocker + "/DVD_zento.ini");
-        try {
-            ini.WriteInteger("SET", "M_LEFT", 1);
-            QFAIL("the write did not fail");
-        } catch (const Error &e) {
-            // The message is the file's path followed by a fixed Japanese text.
-            QCOMPARE(e.message(), ini.Path() + " に書き込めません");
-        }
+        // The message is the file's path followed by a fixed Japanese text, whichever way the
+        // values are written; a write that did not fail would give an empty one.
+        const QString message = ini.Path() + " に書き込めません";
+        const Values set{{"SET", "M_LEFT", "1"}, {"SET1", "C1_03", "/out"}};
+        QCOMPARE(FailureOf([&] { ini.WriteInteger("SET", "M_LEFT", 1); }), message);
+        QCOMPARE(FailureOf([&] { ini.WriteString("SET1", "C1_03", "/out"); }), message);
+        QCOMPARE(FailureOf([&] { ini.WriteValues(set); }), message);
     }
     void failedWriteKeepsTheFile()
     {
@@ -292,6 +425,8 @@
         // With the file read-only, the write throws, and the file bytes checked below are still
         // the original ones.
         QVERIFY_THROWS_EXCEPTION(Error, IniFile(Path()).WriteInteger("SET", "M_LEFT", 6));
+        const Values set{{"SET", "M_LEFT", "6"}, {"SET", "M_TOP", "7"}};
+        QVERIFY_THROWS_EXCEPTION(Error, IniFile(Path()).WriteValues(set));
         QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(ReadFile(Path()), QByteArray("[SET]\r\nM_LEFT=5\r\n"));
     }
@@ -314,6 +449,8 @@
         // Such a file reads as if absent, and writing to it throws instead of replacing it.
         QCOMPARE(ini.ReadInteger("SET", "M_LEFT", -1), -1);
         QVERIFY_THROWS_EXCEPTION(Error, ini.WriteInteger("SET", "M_LEFT", 6));
+        const Values set{{"SET", "M_LEFT", "6"}, {"SET", "M_TOP", "7"}};
+        QVERIFY_THROWS_EXCEPTION(Error, ini.WriteValues(set));
         QCOMPARE(ReadFile(Path()), file);
     }
     void windowsClosingTogetherKeepEveryKey()
@@ -339,6 +476,61 @@
             kept += int(ini.ReadInteger("SET1", QStringLiteral("K%1").arg(i), -1) == i) +
                     int(ini.ReadInteger("SET2", QStringLiteral("K%1").arg(i), -1) == i);
         QCOMPARE(kept, 2 * kKeys);
+    }
+
+    void everyChangeIsHeldFromReadToWrite()
+    {
+        // One change takes hold of the file, reads it once, puts it back once and lets go, however
+        // many values it stores.
+        const QStringList oneChange{"hold", "read", "write", "release"};
+        RecordingStorage storage;
+        IniFile ini("memory.ini", storage);
+        ini.WriteInteger("SET", "M_LEFT", 1);
+        QCOMPARE(storage.calls, oneChange);
+        storage.calls.clear();
+        ini.WriteString("SET", "M_TOP", "2");
+        QCOMPARE(storage.calls, oneChange);
+        storage.calls.clear();
+        ini.WriteValues({{"SET", "M_LEFT", "3"}, {"SET1", "C1_03", "/out"}, {"SET", "M_TOP", "4"}});
+        QCOMPARE(storage.calls, oneChange);
+        QCOMPARE(storage.file, QByteArray("[SET]\r\nM_LEFT=3\r\nM_TOP=4\r\n[SET1]\r\nC1_03=/out\r\n"));
+    }
+
+    void failedSetChangesNone()
+    {
+        const QByteArray before("[SET]\r\nM_LEFT=5\r\n[SET1]\r\nC1_03=/out\r\n");
+        const Values set{{"SET", "M_LEFT", "6"}, {"SET", "M_TOP", "7"}, {"SET1", "C1_03", "/new"}};
+        RecordingStorage storage;
+        storage.file = before;
+        IniFile ini("memory.ini", storage);
+        storage.refuseWrites = true;
+        QCOMPARE(FailureOf([&] { ini.WriteValues(set); }), ini.Path() + " に書き込めません");
+        QCOMPARE(storage.file, before);
+        // The failed change lets go of the file too, or no other window could store again.
+        QCOMPARE(storage.calls.last(), QStringLiteral("release"));
+        // The same IniFile still reads the stored values, not those it failed to store.
+        QCOMPARE(ini.ReadInteger("SET", "M_LEFT", -1), 5);
+        QCOMPARE(ini.ReadInteger("SET", "M_TOP", -1), -1);
+        QCOMPARE(ini.ReadString("SET1", "C1_03", QString()), QStringLiteral("/out"));
+        // Once the storage takes writes again, the same set goes through whole.
+        storage.refuseWrites = false;
+        ini.WriteValues(set);
+        QCOMPARE(storage.file, QByteArray("[SET]\r\nM_LEFT=6\r\nM_TOP=7\r\n[SET1]\r\nC1_03=/new\r\n"));
+    }
+
+    void setKeepsWhatAnotherProgramStored()
+    {
+        RecordingStorage storage;
+        storage.file = "[SET]\r\nM_LEFT=1\r\n";
+        IniFile ini("memory.ini", storage);
+        QCOMPARE(ini.ReadInteger("SET", "M_LEFT", -1), 1);
+        // Changed behind the IniFile's back, to a file of the same length.
+        storage.file = "[SET]\r\nM_LEFT=2\r\n";
+        QCOMPARE(ini.ReadInteger("SET", "M_LEFT", -1), 2);
+        // A key added since the last read stays, and the set's new key goes after it.
+        storage.file = "[SET]\r\nM_LEFT=2\r\nM_NEW=9\r\n";
+        ini.WriteValues({{"SET", "M_LEFT", "3"}, {"SET", "M_TOP", "4"}});
+        QCOMPARE(storage.file, QByteArray("[SET]\r\nM_LEFT=3\r\nM_NEW=9\r\nM_TOP=4\r\n"));
     }
 
     // Two windows closing at once store the same keys, each its own values:
@@ -370,6 +562,11 @@
             for (int i = 0; i < kKeys; ++i)
                 QCOMPARE(ini.ReadInteger(QStringLiteral("SET%1").arg(i % 4), QStringLiteral("K%1").arg(i), -1),
                          window * 100 + i);
+            // Both sets have the same keys in the same order, so the later one replaces every value
+            // in place: the file is the one that its set alone gives, with no key or section twice.
+            RecordingStorage alone;
+            IniFile("memory.ini", alone).WriteValues(set(window));
+            QCOMPARE(ReadFile(Path()), alone.file);
         }
     }
 };
